On the General settings tab, turning the mouse wheel over the closed language picker, or pressing an arrow, Page or Home/End key on it, chooses another language at once and brings up the relaunch question. Scrolling past should leave the language alone and not take keyboard focus. Those keys should open the list instead, so that keyboard users can reach any language without switching to the ones in between.

The language picker is a plain QComboBox, and a closed QComboBox treats the wheel and the navigation keys as choices. Where the style allows wheel scrolling, one notch moves the current index and emits activated, exactly as a pick from the open list does. Up, Down, Page Up, Page Down, Home and End do the same. For most combo boxes that is a convenience. Here, choosing a language switches and stores it and asks the relaunch question, so a stray notch is expensive. The page's handler for activated probably goes straight to chooseLanguage, and the signal gives it no means of telling a wheel step from a real pick.

Take English in effect, which is index 0 in the languages table. Today one notch downwards over the picker moves it to index 1, the entry for Language::hant, and the interface changes to Traditional Chinese although the user only wanted to scroll. The keyboard is no better: reaching Language::hans at index 2 with Down goes through index 1 first, so the user gets a switch and a question for a language they do not want. With the new behaviour the notch leaves index 0 in place and emits nothing. The first Down opens the list, two more move the highlight to Simplified Chinese, and Enter makes the only choice.

The cause is in how the widget handles input, so I solve it there, with a small QComboBox subclass local to this file. Listening to a different signal would not help, because the wheel and the popup both report through activated. An event filter on the view would need another override declared in the class's header, which is more than this needs. The subclass adds no signals or properties, so it needs no Q_OBJECT, and languagePicker() can keep returning a QComboBox pointer.

The wheel event has to be ignored, not merely swallowed, so that it travels on to the parent and a scrolling container can still use it. A QComboBox also accepts focus from the wheel by default, so scrolling past would still move the keyboard focus onto the picker. Setting the focus policy to Qt::StrongFocus keeps Tab and click focus and drops the wheel. The six navigation keys call showPopup() whatever modifier is held, and every other key goes to the base class. Space therefore still opens the list, and typing the start of a language's name still chooses it, which I accept because the user is naming the language they want. Once the list is open, its own view handles wheel and keys, so picking there is unaffected.

A test should send a wheel event to the closed picker and check that the index stays, that activated is not emitted and that the event ends up ignored. A second one should press Down and check that the popup's view is visible while the index and L10n::language() are unchanged. Emitting activated directly should still choose a language as before.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Core/Settings/AppSettings.h"
 #include "Core/Store/ClipboardStore.h"
@@ -29,6 +31,37 @@
     { L10n::Language::hans, u"简体中文" },
 } };
 
+// The language picker. A plain combo box steps to the next entry on a wheel notch or an arrow key
+// while it is closed, and reports each step as a choice. A choice here switches the interface and
+// asks about a relaunch, so the closed picker leaves the wheel to the page and opens its list for
+// the keys.
+class LanguagePicker final : public QComboBox
+{
+public:
+    // Focus by Tab and click, but not by the wheel, which only passes over the picker.
+    LanguagePicker() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Ignored, so that the event goes on to the parent and can scroll the page.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
+};
+
 } // namespace
 
 // Builds the tab once, section by section from top to bottom. Each control is created, shows the
@@ -44,7 +77,7 @@
     SettingsForm::Page *page = SettingsForm::pageFilling(*this);
 
     SettingsForm::SectionBox *system = page->addSection(text({ .en = u"System", .zh = u"系統" }));
-    m_language = new QComboBox;
+    m_language = new LanguagePicker;
     // Each entry carries its enum value as item data. Choosing and showing a language both go
     // through that data, so the table can be reordered without touching either.
     for (const auto &[language, name] : languages)
